UIBase spells out its open/close animation twice. Opening and closing each build the same tween on the content and differ only in target scale, ease and completion callback. The end of a close is also written twice, once for a panel with content and once for a panel without. The first-child lookup is repeated too, and the open and closed scales are bare literals throughout. Somebody adjusting one copy can easily miss the other. Please state each of these once, with no change in what panels do, including when OnExitend runs.

OnEnter and OnExit contain the same tween recipe. Each asks world() for the Tweens service, calls Scale on the content with kAnimationSeconds, sets an ease and passes AnimationTime() to SetTime. The real differences are the target scale, the ease (OutBack for opening, InBack for closing) and the OnComplete callback, which only closing has. A reader has to compare two chains of calls to find that out, and a later change to the recipe itself, such as an added delay, has to be made in both.

The second duplication matters more, because it concerns what "closed" means. When content() is null, OnExit sets the panel's own scale to 0, calls OnExitend and returns. When there is content, the OnComplete lambda does the same two steps in the same order. If a step is ever added to the end of a close, it is easy to put it in the lambda and forget the branch without content, which probably gets exercised far less often.

Two smaller repeats sit next to these. background() and content() both test childCount() and then take GetChild(0), and content() adds a null test for the background. The scales glm::vec3(1.0f) and glm::vec3(0.0f) also appear as literals for the panel and for the content, so the reader has to infer each time that 1 means open and 0 means closed.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would work as well, but they would need declarations in the class header, and every panel that derives from UIBase includes that header. None of the helpers needs private state. ScaleContent receives the clock as an argument, so AnimationTime() is still called from the member functions, where it is accessible. The tween service comes from content->world(), which is the panel's own world, since the content is a descendant of the panel.

I considered one function that handles both opening and closing through a bool, and I rejected it. OnEnter first sets the content to the closed scale so that it grows from nothing, while OnExit leaves the content at whatever scale it has and shrinks it from there. A flag would have to choose the ease, the starting scale and the callback, which would hide the differences that a reader needs to see. ScaleContent therefore covers only the common tween and returns it, so that OnExit can still chain OnComplete.

For the end of a close, a local lambda named finishClose in OnExit is enough. The branch without content calls it directly, and the branch with content hands it to OnComplete. It captures only this, as the present callback does, so its lifetime requirements are the same. OnExitend is still called through this, so a derived panel's override is reached as before. The comment about OnExitend running inside the call stays true, so I keep it.

Evaluation order deserves a check. In the present chains AnimationTime() is evaluated after the Scale call, and with ScaleContent it is evaluated before it. Creating a tween should not alter the time scale, so the result is the same. What does matter is the order relative to the time scale. In OnEnter the call still comes after timeScale has been set to 0, and in OnExit it still comes after ReleaseTime(). Both positions are preserved.

Take a panel that has content. On entry, the present code sets the panel to 1 and the content to 0, then tweens the content to 1 with OutBack over kAnimationSeconds. With the new code, kOpenScale is 1 and kClosedScale is 0, so the same values reach SetLocalScale and Scale. On exit the content goes to 0 with InBack, and on completion the panel's scale becomes 0 and OnExitend runs, both now and afterwards.

Now take a panel whose background has no child. content() returns null today because childCount() is 0, and FirstChild returns null for the same reason. A panel with no background at all also gives null, because FirstChild accepts a null parent. OnExit then sets the panel's scale to 0 and calls OnExitend before it returns, exactly as it does at present. OnEnter sets the panel's scale to 1 and returns early without making a tween.

Nothing changes for callers: UIManager still calls OnEnter and OnExit, and other panels still use background() and content() with the same signatures. A useful test would close one panel with content and one without. It would check that OnExitend runs exactly once in each case, during the call for the bare panel and only after the tween for the other, and that both panels end at scale 0. A further check that reopening in the middle of a close leaves the panel's own scale at 1 would confirm that animation_ still holds the running tween.

@@ -18,13 +18,35 @@
 
 namespace reef {
 
+namespace {
+
+// The two scales of the animation, for the panel itself and for its content.
+const glm::vec3 kOpenScale(1.0f);
+const glm::vec3 kClosedScale(0.0f);
+
+// Null when there is no parent or it has no children.
+engine::Transform* FirstChild(const engine::Transform* parent) {
+    return parent != nullptr && parent->childCount() > 0 ? parent->GetChild(0) : nullptr;
+}
+
+// Starts the tween that opening and closing share; it runs from the scale the content has now.
+engine::Tween ScaleContent(engine::Transform* content, const glm::vec3& end, engine::Ease ease,
+                           engine::TweenTime time) {
+    return content->world()
+        .Service<engine::Tweens>()
+        .Scale(content, end, UIBase::kAnimationSeconds)
+        .SetEase(ease)
+        .SetTime(time);
+}
+
+}  // namespace
+
 engine::Transform* UIBase::background() const {
-    return transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
+    return FirstChild(transform());
 }
 
 engine::Transform* UIBase::content() const {
-    engine::Transform* bg = background();
-    return bg != nullptr && bg->childCount() > 0 ? bg->GetChild(0) : nullptr;
+    return FirstChild(background());
 }
 
 void UIBase::Awake() {
@@ -53,17 +75,13 @@
         heldTimeScale_ = world().time().timeScale;
         world().time().timeScale = 0;
     }
-    transform()->SetLocalScale(glm::vec3(1.0f));
+    transform()->SetLocalScale(kOpenScale);
     engine::Transform* c = content();
     if (c == nullptr) {
         return;
     }
-    c->SetLocalScale(glm::vec3(0.0f));
-    animation_ = world()
-                     .Service<engine::Tweens>()
-                     .Scale(c, glm::vec3(1.0f), kAnimationSeconds)
-                     .SetEase(engine::Ease::OutBack)
-                     .SetTime(AnimationTime());
+    c->SetLocalScale(kClosedScale);
+    animation_ = ScaleContent(c, kOpenScale, engine::Ease::OutBack, AnimationTime());
 }
 
 engine::TweenTime UIBase::AnimationTime() const {
@@ -88,22 +106,19 @@
     // Time is given back at the start of the close, so the world already moves while the content
     // shrinks.
     ReleaseTime();
+    // The end of every close, with or without content to shrink first.
+    const auto finishClose = [this] {
+        transform()->SetLocalScale(kClosedScale);
+        OnExitend();
+    };
     engine::Transform* c = content();
     if (c == nullptr) {
         // With nothing to shrink, OnExitend runs inside this call instead of after the animation.
-        transform()->SetLocalScale(glm::vec3(0.0f));
-        OnExitend();
+        finishClose();
         return;
     }
-    animation_ = world()
-                     .Service<engine::Tweens>()
-                     .Scale(c, glm::vec3(0.0f), kAnimationSeconds)
-                     .SetEase(engine::Ease::InBack)
-                     .SetTime(AnimationTime())
-                     .OnComplete([this] {
-                         transform()->SetLocalScale(glm::vec3(0.0f));
-                         OnExitend();
-                     });
+    animation_ = ScaleContent(c, kClosedScale, engine::Ease::InBack, AnimationTime())
+                     .OnComplete(finishClose);
 }
 
 }  // namespace reef
